The refusal tests for closed scopes use lists whose names all share a single scope, so looking at just one subject would satisfy them. Please cover lists where one closed scope sits among open ones, at the first, middle and last position, both when issuing and on either side of a check. A refused issue must still leave every count as it was, because one missed position lets an out-of-scope name through.

The existing refusal test for issuing ends by expecting a count of 4 on its scope, which its comment explains as the local handle and the three names. All three names therefore live in one scope, and closing it makes every subject out of scope at once. An `issue_proof` that looked only at the first subject, or only at the last, would still refuse there. The rows of the `CheckOrder` table describe each list by a count and some flags, with no place to say which position is closed, so the check side probably has the same blind spot.

The mixed list matters because the engine handles references on scopes in runs: `release_subjects` gives back each run of subjects sharing a scope in one atomic step, as `issue_proof` took them. Code organised around runs can plausibly go wrong at a run boundary, either by skipping a later run or by retaining an earlier one before a closed scope turns up. With a single scope there is only one run, so neither mistake can show.

I want a list of three names in an open scope, with the name at `closed_at` replaced by one from a closed scope, and I let `closed_at` go through 0, 1 and 2. That covers a closed scope before, between and after open ones. I replace the whole `Name` instead of assigning to its `scope` member, because a name is meant to keep its scope for life. Another field in `CheckCase` would also work, but most rows are about which refusal wins, and a position would mean nothing in most of them. Two plain tests keep the table readable.

For issuing, take `closed_at` equal to 2. The present test sees one scope with count 4 after the refusal. The new one expects `OutOfScope`, a count of 1 on the authority, 3 on the open scope (the local handle and two names), 2 on the closed scope (the local handle and one name) and 1 on each token. If the two open subjects were copied before the refusal and not given back, the open scope would read 5 and two tokens would read 2. The open scope is shared by all three passes, so its count also has to return to the same value each time.

For checking, the two sides need separate expectations. If the same mixed list stood on both sides, finding the closed scope in either one would be enough, and a gap in the other would stay hidden. So I pair the mixed list with a fully open list, once as the subjects asked about and once as the proof's subjects. The two lists share no tokens, so a missed closed scope gives `SubjectMismatch` instead of `OutOfScope`. The documented order of `check_proof` puts both scope checks ahead of the mismatch, so `OutOfScope` is the right answer at all three positions.

@@ -179,6 +179,26 @@
   EXPECT_EQ(scope->count.load(), 4u);
 }
 
+TEST_F(ProofsTest, IssuingFindsOneClosedScopeAtAnyPosition) {
+  AuthorityRef sorted = authority("Sorted");
+  ScopeRef open_scope = make_scope();
+  for (std::size_t closed_at = 0; closed_at < 3; ++closed_at) {
+    SCOPED_TRACE(closed_at);
+    ScopeRef closed_scope = make_scope();
+    close(*closed_scope);
+    std::vector<Name> names = fresh_names(3, open_scope);
+    names[closed_at] = Name(make_token(), closed_scope.clone());
+    Expected<IssuedProof, FaultCode> issued = issue_proof(sorted, view_of(names));
+    ASSERT_FALSE(issued);
+    EXPECT_EQ(issued.error(), FaultCode::OutOfScope);
+    EXPECT_EQ(sorted->count.load(), 1u);
+    // A local handle each, then two names in the open scope and one in the closed.
+    EXPECT_EQ(open_scope->count.load(), 3u);
+    EXPECT_EQ(closed_scope->count.load(), 2u);
+    for (const Name& name : names) EXPECT_EQ(name.token->count.load(), 1u);
+  }
+}
+
 TEST_F(ProofsTest, IssuingFailsCleanlyWhenTheArrayCannotBeMade) {
   AuthorityRef sorted = authority("Sorted");
   ScopeRef scope = make_scope();
@@ -278,6 +298,24 @@
         CheckCase{"empty lists match", false, 0, false, 0, false, false, std::nullopt}),
     case_name);
 
+TEST_F(ProofsTest, CheckingFindsOneClosedScopeAtAnyPosition) {
+  AuthorityRef sorted = authority("Sorted");
+  ScopeRef open_scope = make_scope();
+  ScopeRef closed_scope = make_scope();
+  close(*closed_scope);
+  // Shares no token with `mixed`, so a closed scope that goes unnoticed shows as SubjectMismatch.
+  std::vector<Name> live = fresh_names(3, open_scope);
+  for (std::size_t closed_at = 0; closed_at < 3; ++closed_at) {
+    SCOPED_TRACE(closed_at);
+    std::vector<Name> mixed = fresh_names(3, open_scope);
+    mixed[closed_at] = Name(make_token(), closed_scope.clone());
+    EXPECT_EQ(refusal(check_proof(sorted.get(), sorted.get(), live, view_of(mixed))),
+              FaultCode::OutOfScope);
+    EXPECT_EQ(refusal(check_proof(sorted.get(), sorted.get(), mixed, view_of(live))),
+              FaultCode::OutOfScope);
+  }
+}
+
 TEST_F(ProofsTest, OrderMattersAndRepeatsCount) {
   AuthorityRef sorted = authority("Sorted");
   ScopeRef scope = make_scope();
